Printing a nested list or vector takes host stack for every level of nesting. Nested vectors cost the most, because each level goes through three functions. The depth cut counts levels, not bytes, so the stack that a print near the limit needs depends on the compiler and the build, and a thread with a small stack has no guarantee. Make the stack that the printer uses independent of how deeply the value is nested. The printed text must stay exactly the same, including "#<deep>" at the same depth, "#<circular>", dotted tails and the error for an unidentified object.

The printer is recursive today. `print` handles a pair by calling itself on each car with `depth + 1`, and it hands anything else to `print_atom`. When `print_atom` meets a VECTOR it calls `print_vector`, which calls `print` again for each slot. A nested list therefore costs one activation of `print` per level, while a nested vector costs an activation of `print`, `print_atom` and `print_vector` per level.

The guard against running out of host stack is `PR_MAX_DEPTH`, which is 1000. That number limits levels, but what runs out is bytes. A thousand nested vectors mean about three thousand live activations, and a thousand of those are `print_atom`, which declares an 80-byte `text` array that the vector case never uses. How much this adds up to depends on inlining, optimisation and instrumentation, none of which the printer controls.

The file comment already expects prints on more than one thread, and threads often have smaller stacks than the main one. `rd_print` is also what the error reports, the evaluation loop and the print primitive call, so it should not be the function whose stack needs are hardest to state. I want that need to be a fixed amount that can be read from a struct.

The simplest alternative is to lower `PR_MAX_DEPTH`. That changes what users see, because values that print completely today would get "#<deep>" earlier, and the cost would still be levels times an unknown frame size. Moving the vector case out of `print_atom` would shrink the cost of a vector level, but the recursion would remain. Neither gives a fixed bound.

So I replace the recursion with an explicit table of open levels. Each level describes one list or vector whose opening text is written and whose closing parenthesis is not. It holds the value still to be worked through, the number of elements started, an end count and whether it is a vector. Because the existing cut already limits nesting to `PR_MAX_DEPTH`, the table can be a plain array of that size inside `Printer`, and no allocation is needed. That matters because the printer relies on string bytes and vector slots staying where they are while it runs.

The price is that every `rd_print` call reserves the whole table, even to print an integer. A level is two or three words of bookkeeping, probably 16 bytes, so the table is about 16000 bytes beside the 1000-byte scratch buffer. It is left uninitialised apart from `depth`, so a short print does no extra work for it. I prefer this steady, visible cost to one that grows with the data.

The main loop becomes short. `print` starts the value it is given, and while any level is open it asks the innermost one for its next element. If there is one, the loop starts that element, which may open a further level. If there is none, the loop writes ")" and drops the level. Atoms are written at once and never open a level, so for a plain atom the loop body does not run.

The depth cut has to fall in exactly the same place. Today a pair or vector reached with `depth` equal to 1000 prints as "#<deep>", and `depth` is the number of enclosing lists and vectors. In the new code `p.depth` is the number of open levels, which is the same quantity, and the test is again `>= PR_MAX_DEPTH`. The largest index ever written in the table is therefore 999. A list that contains itself as its only element still prints a thousand "(", then "#<deep>", then a thousand ")".

Dotted tails need care. The present code prints the tail through `print_atom` with `depth + 1`, so a vector in tail position counts as one level deeper than the list that holds it. I keep the list's level open while its tail is printed, which gives the same count. To avoid printing the tail twice, the level's `rest` is set to `NIL` once the tail has been handed out, and the next visit then simply closes the list.

Take `(1 . #(2))` as an example. Under the present lines `print` writes "(" and "1", finds that the cdr is not a pair, writes " . " and calls `print_atom` with depth 1, which goes through `print_vector` and back into `print` for the 2. Under the new lines the list opens as level 0, its car gives "1", its tail gives " . " and opens the vector as level 1, and the 2 is written from the same loop. Both produce `(1 . #(2))`, but the new code never holds more than one activation of `print`.

The circular case has a small trap. `cycle_length` gives 0 for a chain that ends, and the present loop compares it with `printed`, which starts at 1, so 0 never matches. My count starts at 0, so a plain comparison would call every ordinary list circular before its first element. I therefore compare only once at least one element has been started. For a single pair holding 1 whose cdr is itself, the distinct count is 1, so the first visit prints "1" and the second prints " . #<circular>" before the list closes. The result is `(1 . #<circular>)`, as it is now.

Errors keep their shape too. An object with an unknown tag still reaches the default case of `print_atom`, which flushes what has been collected and then raises `E_UNIDENTIFIED`. Every separator is put in the buffer before the element that follows it, as today, so the text that comes out before the error is the same. The throw leaves levels open in `Printer`, but that record belongs to the one call and needs no cleaning up.

Some surrounding pieces follow from this. `print_atom` no longer needs a `depth` parameter or a VECTOR case, and the comment on its default case must stop mentioning a PAIR, since pairs and vectors are sorted out before it is called. The forward declaration of `print` goes, because nothing ahead of its definition calls it any more. The file comment needs to say where open lists and vectors are kept, since it currently presents the cuts as the protection of the host stack.

Tests should pin the text at the boundaries. Lists and vectors nested exactly 1000 deep should print in full, and those nested 1001 deep should show "#<deep>" in the innermost place. I would add a vector as a dotted tail at the last permitted depth, an empty vector inside a list, a circular chain with a lead-in before the loop, and a bad object in both an element and a tail. Printing vectors nested to the limit on a thread with a deliberately small stack would exercise the property itself.

@@ -3,10 +3,11 @@
 // Every call has its own scratch buffer, so a print on one thread cannot
 // disturb a print or a read suspended on another.  The printer never
 // allocates, so string bytes and vector slots stay where they are while it
-// runs.  Two cuts keep any structure printable without exhausting the host
-// stack: a list or vector nested more than PR_MAX_DEPTH levels deep in the
-// car direction prints as "#<deep>", and a cdr chain that comes back to a
-// pair already printed ends in " . #<circular>".
+// runs.  Nor does it recurse: the lists and vectors begun and not yet closed
+// are kept in a table of PR_MAX_DEPTH levels, so a print takes the same host
+// stack however deeply its value is nested.  Two cuts apply: a list or vector
+// nested more than PR_MAX_DEPTH levels deep prints as "#<deep>", and a cdr
+// chain that comes back to a pair already printed ends in " . #<circular>".
 #include "reader/printer.h"
 
 #include <cstdio>
@@ -20,11 +21,21 @@
 
 constexpr int PR_MAX_DEPTH = 1000;   // lists and vectors nested deeper are cut
 constexpr size_t PR_SCRATCH = 1000;  // bytes collected before each write
+
+// A list or vector whose opening text is written and whose ")" is not.
+struct PrintLevel {
+  Value rest;        // list: the cdr chain still to print; vector: the vector
+  uint32_t started;  // elements started so far
+  uint32_t end;      // list: distinct pairs if circular, else 0; vector: length
+  bool is_vector;
+};
 
 struct Printer {
   FILE* out;
   size_t n;  // bytes waiting in buf
   char buf[PR_SCRATCH];
+  int depth;  // levels in use, the innermost last
+  PrintLevel open[PR_MAX_DEPTH];
 };
 
 static void flush(Printer& p) {
@@ -70,8 +81,6 @@
   return mu + lam;
 }
 
-static void print(Printer& p, Value v, int depth);
-
 static void print_char(Printer& p, uint8_t c) {
   char text[16];
   if (c == '\n')
@@ -87,21 +96,23 @@
   }
 }
 
-static void print_vector(Printer& p, Value v, int depth) {
-  if (depth >= PR_MAX_DEPTH) {
+// Writes the opening text of a list or vector and makes it the innermost
+// level; with PR_MAX_DEPTH levels open already, writes "#<deep>" instead.
+static void open_level(Printer& p, Value v, bool is_vector) {
+  if (p.depth >= PR_MAX_DEPTH) {
     put(p, "#<deep>");
     return;
   }
-  put(p, "#(");
-  uint32_t n = vec_len(v);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i != 0) put(p, " ");
-    print(p, vec_slots(v)[i], depth + 1);
-  }
-  put(p, ")");
-}
-
-static void print_atom(Printer& p, Value v, int depth) {
+  put(p, is_vector ? "#(" : "(");
+  PrintLevel& l = p.open[p.depth++];
+  l.rest = v;
+  l.started = 0;
+  l.end = is_vector ? vec_len(v) : cycle_length(v);
+  l.is_vector = is_vector;
+}
+
+// Anything but a list or a vector.
+static void print_atom(Printer& p, Value v) {
   char text[80];
   switch (type_of(v)) {
     case SYMBOL:
@@ -133,7 +144,6 @@
       put(p, "\"");
       return;
     case CHARACTER: print_char(p, char_code(v)); return;
-    case VECTOR: print_vector(p, v, depth); return;
     case INPUT_PORT: put(p, "#<input-port>"); return;
     case OUTPUT_PORT: put(p, "#<output-port>"); return;
     case NAMED_PROCEDURE:
@@ -141,50 +151,72 @@
       put(p, sym_name(car(v)));
       put(p, ">");
       return;
-    default:  // tag 7, MACRO, a PAIR here, or no object at all
+    default:  // tag 7, MACRO, or no object at all
       flush(p);
       mem_error(E_UNIDENTIFIED);
   }
 }
 
-// Recurses on cars (bounded by PR_MAX_DEPTH), iterates on cdrs.
-static void print(Printer& p, Value v, int depth) {
-  if (!is(v, PAIR)) {
-    print_atom(p, v, depth);
-    return;
-  }
-  if (depth >= PR_MAX_DEPTH) {
-    put(p, "#<deep>");
-    return;
-  }
-  uint32_t distinct = cycle_length(v);
-  put(p, "(");
-  print(p, car(v), depth + 1);
-  uint32_t printed = 1;
-  Value x = cdr(v);
-  while (is(x, PAIR)) {
-    if (printed == distinct) {
+// The next element of a level, with the separator before it written; false
+// when the level has nothing left but its ")".
+static bool next_in_vector(Printer& p, PrintLevel& l, Value& v) {
+  if (l.started == l.end) return false;
+  if (l.started != 0) put(p, " ");
+  v = vec_slots(l.rest)[l.started++];
+  return true;
+}
+
+static bool next_in_list(Printer& p, PrintLevel& l, Value& v) {
+  if (!is(l.rest, PAIR)) {
+    if (l.rest == NIL) return false;
+    put(p, " . ");
+    v = l.rest;
+    l.rest = NIL;  // the tail is the last thing in the list
+    return true;
+  }
+  if (l.started != 0) {  // an end of 0 means no cycle, so not before the first
+    if (l.started == l.end) {
       put(p, " . #<circular>");
-      x = NIL;
-      break;
+      return false;
     }
     put(p, " ");
-    print(p, car(x), depth + 1);
-    ++printed;
-    x = cdr(x);
-  }
-  if (x != NIL) {
-    put(p, " . ");
-    print_atom(p, x, depth + 1);
-  }
-  put(p, ")");
+  }
+  v = car(l.rest);
+  l.rest = cdr(l.rest);
+  ++l.started;
+  return true;
+}
+
+// Prints an atom whole; of a list or vector only the opening.
+static void start(Printer& p, Value v) {
+  if (is(v, PAIR))
+    open_level(p, v, false);
+  else if (is(v, VECTOR))
+    open_level(p, v, true);
+  else
+    print_atom(p, v);
+}
+
+// Works on the innermost open level until none is left.
+static void print(Printer& p, Value v) {
+  start(p, v);
+  while (p.depth > 0) {
+    PrintLevel& l = p.open[p.depth - 1];
+    if (l.is_vector ? next_in_vector(p, l, v) : next_in_list(p, l, v)) {
+      start(p, v);
+    } else {
+      put(p, ")");
+      --p.depth;
+    }
+  }
 }
 
 void rd_print(Value v, FILE* out) {
   Printer p;
   p.out = out;
   p.n = 0;
-  print(p, v, 0);
+  p.depth = 0;
+  print(p, v);
   flush(p);
 }
 
